The status item's tests count the width notification but never look at what it carries or what width the item has when it arrives. The signal that the context menu has closed is not checked at all, although the dockable window depends on both. The click table also says nothing about Control together with Command or Caps Lock, which must count as plain clicks. Extend the tests to pin down what the width notification delivers, that a closed menu is told once with the highlight already off, whichever way it was opened, and those two modifier combinations.

The status item has several ways of telling the rest of the program that something happened: a named notification when its width changes, the menuDidClose signal when its context menu goes away, and calls to its delegate for clicks. The tests cover these unevenly. The observer in the width test takes an unnamed platform::Notification and does nothing except increment told, so it proves that a notification came and says nothing about its content or about the state of the item at that moment.

That gap matters because the dockable window places itself again when it hears of a width change. The notification is documented to carry the item as its object, as an MTStatusItem*, and to mean that the width has changed. If the item posted before storing its new length, told would still end at 2, and every existing length check would still pass, because those checks read length() after setBadge has returned. A docked window, however, would be placed by the old width.

The menu signal is in a worse position, because no test listens to menuDidClose. The header promises that it is emitted however the menu was opened, here or elsewhere, and that the highlight is off by then. STDockableWindowController depends on that order: its handler lights the item again when the window is still key. If the item emitted the signal first and cleared the highlight afterwards, it would undo what the controller has just done.

For the width I keep the told counter and its checks, and make the same observer do more. It reads the object with std::any_cast<MTStatusItem*>, using the pointer form, so that a wrong type gives a null pointer and a failed expectation instead of an exception thrown through the notification centre. It also records item.length() inside the callback, because only there can a test see whether the width was set before the notification went out.

An example with numbers: suppose the icon is 18 points wide and the text "12" measures 14 in the chosen font. Then textWidth is 38 and the item becomes 44 wide. Setting that badge and later clearing it leaves told at 2 under the present lines, and that is all the observer shows. Under the new lines toldLengths must be {44, 24}. An item that posted too early would record {24, 44}, which the counter alone accepts and the vector comparison rejects.

The expected first width is the formula the test already works with, std::round(std::max(24.0, textWidth + 6)), and not a fixed number. The text width depends on the font of the machine, so a literal would be fragile. Comparing the whole vector also avoids calling back() on a vector that might be empty after an earlier failure, and it states the order of the two widths as well as their number.

For the closing I want a separate test and not more checks inside the click table. The table is about which click goes to the delegate and which opens the menu, while the promise of the signal covers a menu that was opened without any click on the item. A small table of ways to open the menu expresses that directly: a right click, showMenu(), and a plain popup() of the same QMenu, which stands for the settings button in the window. The right click comes first, so that showMenu() already has a click position to work with where the desktop has no tray.

In the third way the test calls setActive(true) before popup(), since nothing in the item marks it active when somebody else shows the menu. This gives the check something to prove: the highlight is on while the menu is visible and must be off when the signal arrives. The slot samples both active() and the Active bit of iconState(), because the header lets toggleActive() flip the highlight without touching active(), so the two could in principle disagree.

Timing needs some care. I do not know that the item reacts to the hidden menu synchronously, and the test should not demand it. So it waits with runUntil until at least one closing has been told, then lets the loop run for another 0.1 seconds, and only then expects exactly 1. Without that extra run, a second signal queued for a later turn of the loop would go unnoticed. Before menu.close() the count must still be 0, which also rules out a signal sent on opening.

The opposite case belongs in the same test: when the delegate refuses, no menu opens, and therefore none can close. After setting allowMenu to false, a right click followed by a short run of the loop must leave the count at 0. Otherwise the controller would be told of a closing that never happened. I leave the highlight out of this part, because it is only about the signal.

The click table has rows for Control with Shift and Control with Option, but the rule for opening the menu is Control and no other modifier or lock key. Command and Caps Lock are the remaining flags of that family. For MTEventModifierFlagControl | MTEventModifierFlagCapsLock, for example, the table expects nothing today; the new row expects 1 click and 0 questions to the delegate. Caps Lock is the easiest to break, since someone could reasonably decide to mask lock keys out, and that would change what the click does.

Nothing in the item itself has to change, as all these expectations follow from what its header documents. The counters in the new test are declared before the menu, so they outlive it and the connected slot never refers to dead variables while the menu is being destroyed. The test file needs <any> for the cast and now includes <vector> directly, and the comment at its top should mention the signal, since the file covers it from now on.

@@ -1,11 +1,14 @@
 // The status item as an object: its width and the notification of a change, the blink timer on the
-// main loop, clicks and the context menu, and what it draws (kept as artefacts).
+// main loop, clicks, the context menu and the signal of its closing, and what it draws (kept as
+// artefacts).
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
+#include <any>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "shell/MTStatusItemState.h"
@@ -31,8 +34,14 @@
 TEST_F(StatusItemTest, ItsWidthFollowsTheBadgeAndEachChangeIsToldOnce) {
   MTStatusItem item;
   int told = 0;
+  std::vector<double> toldLengths;  // the item's width as an observer finds it when told
   auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      MTStatusItemLengthDidChangeNotification, &item, [&](const platform::Notification&) { ++told; });
+      MTStatusItemLengthDidChangeNotification, &item, [&](const platform::Notification& notification) {
+        ++told;
+        toldLengths.push_back(item.length());
+        const auto* object = std::any_cast<MTStatusItem*>(&notification.object);
+        EXPECT_TRUE(object && *object == &item) << "the notification carries the item";
+      });
   ASSERT_FALSE(item.currentImage().isNull()) << "the icon resource is missing";
   EXPECT_EQ(item.length(), 24.0);
 
@@ -51,6 +60,8 @@
   item.setBadge(QString());
   EXPECT_EQ(item.length(), 24.0);
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(toldLengths, (std::vector<double>{std::round(std::max(24.0, textWidth + 6)), 24.0}))
+      << "the new width is in place when observers are told";
 
   // Without the icon the badge starts at the margin.
   item.setIconVisible(false);
@@ -101,6 +112,8 @@
       {"control click", MTEventModifierFlagControl, false, 0, 1},
       {"control and shift is a click", MTEventModifierFlagControl | MTEventModifierFlagShift, false, 1, 0},
       {"control and option is a click", MTEventModifierFlagControl | MTEventModifierFlagOption, false, 1, 0},
+      {"control and command clicks", MTEventModifierFlagControl | MTEventModifierFlagCommand, false, 1, 0},
+      {"control in caps lock clicks", MTEventModifierFlagControl | MTEventModifierFlagCapsLock, false, 1, 0},
       {"right click", 0, true, 0, 1},
   };
   for (const auto& c : cases) {
@@ -127,6 +140,57 @@
   EXPECT_TRUE(item.active());
   runFor(0.1);
   EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(StatusItemTest, TellsOnceThatTheMenuClosedHoweverItWasOpened) {
+  MTStatusItem item;
+  RecordingDelegate delegate;
+  int closings = 0;
+  int closingsWhileLit = 0;
+  QObject::connect(&item, &MTStatusItem::menuDidClose, &item, [&] {
+    ++closings;
+    if (item.active() || item.iconState().testFlag(MTStatusItemStateFlag::Active)) ++closingsWhileLit;
+  });
+  QMenu menu;
+  menu.addAction(QStringLiteral("Preferences…"));
+  item.setDelegate(&delegate);
+  item.setContextMenu(&menu);
+
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"a right click", [&] { item.rightMouseDown(QPoint(100, 10)); }},
+      {"showMenu", [&] { item.showMenu(); }},
+      // The window's settings button shows the same menu by itself, while the item is lit.
+      {"opened elsewhere",
+       [&] {
+         item.setActive(true);
+         menu.popup(QPoint(200, 100));
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    closings = 0;
+    way.open();
+    ASSERT_TRUE(runUntil([&] { return menu.isVisible(); }, 3));
+    EXPECT_TRUE(item.active());
+    EXPECT_EQ(closings, 0) << "the menu is still open";
+    menu.close();
+    ASSERT_TRUE(runUntil([&] { return closings > 0; }, 3));
+    runFor(0.1);  // a second signal could come on a later turn of the loop
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closingsWhileLit, 0) << "the highlight is off before the closing is told";
+    EXPECT_FALSE(item.active());
+  }
+
+  // A refused menu never opened, so no closing is told.
+  delegate.allowMenu = false;
+  closings = 0;
+  item.rightMouseDown(QPoint(100, 10));
+  runFor(0.1);
+  EXPECT_EQ(closings, 0);
 }
 
 TEST_F(StatusItemTest, WithoutATrayTheClickPositionStandsInForTheFrame) {
